When a channel's filter holds frames back, a receive overrun can go unreported. If the overrun shows up with a held-back frame and nothing else is waiting, CAN_Read and CAN_ReadFD answer that the queue is empty, and the loss is forgotten. The next frame delivered then looks as if nothing was missed, so a trace or test built on these reads trusts incomplete data. The next delivered frame should carry PCAN_ERROR_QOVERRUN, however many calls later it arrives. An overrun found while reception is off or the filter is closed should stay unreported, and CAN_Reset should discard a loss still waiting to be reported.

The weak spot is readPassing, which CAN_Read and CAN_ReadFD both use to get their next frame. It loops over node.read, drops frames that passes rejects, and collects a loss in a local variable called lost. That variable works as long as the loop ends with a frame to deliver. If the loop ends because the queue is empty, the function returns that status and lost disappears with the stack frame.

The comment above the function promises more than this: a loss before a held-back frame is supposed to show with the frame that is read. The node reports PCAN_ERROR_QOVERRUN with a frame when earlier frames of that frame's sender were lost. Once that frame has been consumed, the node has probably moved its sequence count on and will not mention the gap again, so readPassing is the last place that knows about it.

A concrete case shows the difference. Suppose the filter holds back identifier 0x300 and lets 0x123 through. The queue contains only a 0x300 frame, and node.read returns it with PCAN_ERROR_QOVERRUN, which is 0x40. The present code sets lost, rejects the frame, reads again, gets PCAN_ERROR_QRCVEMPTY, which is 0x20, and returns that. Later 0x123 arrives without a gap of its own, and the caller gets it with PCAN_ERROR_OK.

With the new code the first call still returns 0x20, because there is no frame to hand over. The loss is now remembered with the channel, though, so the second call delivers 0x123 with 0x40. If both frames are already queued at the first call, the present code and the new code both return 0x123 with 0x40. The result therefore no longer depends on whether the caller polls quickly or slowly.

I considered returning PCAN_ERROR_QOVERRUN straight away when the queue runs empty after a loss. That would break the rule both read functions rely on, namely that this status comes with a valid frame. They fill in the caller's message for PCAN_ERROR_OK and PCAN_ERROR_QOVERRUN alike, so they would hand over the held-back frame that is still in the local record. Carrying the loss to the next delivered frame keeps that rule intact.

The memory has to last between calls and belong to one channel. ChannelOptions already does both, and readPassing already receives it, so I add a lossPending member there. Node would be another home, but the node knows nothing of the filter, and its class is declared in a header that has no need to change for this. The member is not something a program sets, so its comment says so plainly.

Since readPassing now writes to the options, its parameter can no longer be const, and neither can the lambda parameters in CAN_Read and CAN_ReadFD. Both functions need the same treatment, because a classic channel and an FD channel lose the report in the same way. Nothing else in how they copy the frame or the timestamp has to change.

Not every loss should be remembered. While reception is off or the filter is PCAN_FILTER_CLOSE, passes rejects every frame, so the program has said it wants nothing. Today a loss found by such a read is always forgotten, since the loop can only end without a frame. If I kept it, the first frame after reception is switched on again would report an overrun in traffic the program had declined. A read made in that state therefore leaves lossPending alone.

To express that condition once, I move the first test of passes into a small helper, holdsBackAll, and use it in both places. The result of passes is the same for every input. For example, with reception off, a 0x300 frame read with PCAN_ERROR_QOVERRUN leaves nothing pending, and a clean 0x123 read after reception is on again comes back with PCAN_ERROR_OK, as it does now.

A loss that was noted before reception went off is a different matter. It happened while the program was listening, so it stays pending until a frame is delivered. The same holds when the filter range is changed between the loss and the next delivered frame. I cannot tell which identifiers were in the lost frames, so an identifier filter gives no reason to suppress the report, and telling the program is the safer answer.

CAN_Reset needs attention as well. It empties the queue by reading straight from the node, so it ignores any overrun among the frames it drops. If lossPending survived a reset, the first frame afterwards would report a loss from before the program asked for a clean start, which does not happen today. I switch the function to withChannel so that it has the options at hand, and it clears the flag before draining. The draining bypasses readPassing, so it cannot set the flag again.

The flag is cleared at the moment a frame passes, in the same step that decides the returned status, so one pending loss is reported once. Several gaps that are found before the next delivered frame collapse into a single PCAN_ERROR_QOVERRUN. That matches how the present loop treats several gaps within one call. If node.read ends the loop with some status other than an empty queue, the flag also stays set, because the caller has still not been told.

Callers will notice one difference: a delivered frame can carry PCAN_ERROR_QOVERRUN although the gap was found by an earlier call that had no frame to give. The comment at the end of CAN_Read already warns that a message must not be discarded on that status, and I extend it to mention this case. A caller that follows that warning needs no change.

A test should pin the split case first: a loss found with a held-back frame, an empty answer, then a passing frame with PCAN_ERROR_QOVERRUN and a further one with PCAN_ERROR_OK. It should run on a classic and on an FD channel. Two more cases belong beside it: a loss found while reception is off, and a CAN_Reset between the loss and the next passing frame, both ending in PCAN_ERROR_OK. Provoking a real overrun probably means flooding a node that does not read until its socket buffer is full; how many frames that takes still has to be checked.

@@ -54,6 +54,11 @@
   bool filterExtended = false;
   TPCANBaudrate btr0btr1 = 0; // as initialised: classic channels
   std::string bitrateFd;      // as initialised: FD channels
+  // Not a setting, but kept here because it has to last from one read to the next: frames were
+  // lost, and every frame read since then was held back, so the program has not been told yet.
+  // readPassing() sets it, and clears it with the frame that reports the loss; CAN_Reset clears it
+  // as well.
+  bool lossPending = false;
 };
 
 // The state shared by all exported functions. Every node has an entry in options, but options may
@@ -243,10 +248,16 @@
   return action(*found->second, p.options[channel]);
 }
 
+// True while reception is switched off or the filter is closed. No frame passes then, whatever its
+// type and identifier.
+bool holdsBackAll(const ChannelOptions& options) {
+  return !options.receiving || options.filter == PCAN_FILTER_CLOSE;
+}
+
 // Decides on one received frame: first the switches that hold back everything, then remote frames,
 // then the identifier range. The allowStatusFrames and allowErrorFrames options play no part here.
 bool passes(const q7::vcan::ReceivedMessage& message, const ChannelOptions& options) {
-  if (!options.receiving || options.filter == PCAN_FILTER_CLOSE) return false;
+  if (holdsBackAll(options)) return false;
   if ((message.type & PCAN_MESSAGE_RTR) && !options.allowRtrFrames) return false;
   if (options.filter == PCAN_FILTER_CUSTOM) {
     const bool extended = (message.type & PCAN_MESSAGE_EXTENDED) != 0;
@@ -261,19 +272,27 @@
 
 // The next frame the channel's settings let through. Frames it holds back
 // are gone, as they are from the adapter's queue; a loss before any of them
-// still shows with the frame that is read.
-TPCANStatus readPassing(Node& node, const ChannelOptions& options, q7::vcan::ReceivedMessage& message) {
-  // Remembers a loss across the frames that are skipped. If the first read reports
-  // PCAN_ERROR_QOVERRUN with a frame the filter holds back and the second reports OK with one that
-  // passes, the caller gets that second frame with PCAN_ERROR_QOVERRUN.
-  bool lost = false;
+// still shows with the next frame that is delivered, by this call or by a
+// later one.
+TPCANStatus readPassing(Node& node, ChannelOptions& options, q7::vcan::ReceivedMessage& message) {
+  // options.lossPending remembers a loss across the frames that are skipped. If the first read
+  // reports PCAN_ERROR_QOVERRUN with a frame the filter holds back and the second reports OK with
+  // one that passes, the caller gets that second frame with PCAN_ERROR_QOVERRUN. The queue may run
+  // empty between the two: the flag then waits in the options for the next call.
   for (;;) {
     const TPCANStatus status = node.read(message);
     // PCAN_ERROR_QOVERRUN comes with a valid frame. Any other status, such as an empty queue, ends
-    // the search and goes to the caller.
+    // the search and goes to the caller. A pending loss is not reported with it, since there is no
+    // frame to go with PCAN_ERROR_QOVERRUN.
     if (status != PCAN_ERROR_OK && status != PCAN_ERROR_QOVERRUN) return status;
-    lost = lost || status == PCAN_ERROR_QOVERRUN;
-    if (passes(message, options)) return lost ? PCAN_ERROR_QOVERRUN : PCAN_ERROR_OK;
+    // A program that lets nothing through misses nothing, so a loss found in that state is not
+    // held against the first frame after reception is on again. One noted earlier stays pending.
+    if (status == PCAN_ERROR_QOVERRUN && !holdsBackAll(options)) options.lossPending = true;
+    if (!passes(message, options)) continue;
+    // Several losses before this frame are reported as one, and only with this frame.
+    const bool lost = options.lossPending;
+    options.lossPending = false;
+    return lost ? PCAN_ERROR_QOVERRUN : PCAN_ERROR_OK;
   }
 }
 
@@ -388,7 +407,8 @@
 
 Q7VCAN_EXPORT TPCANStatus CAN_Read(TPCANHandle channel, TPCANMsg* message, TPCANTimestamp* timestamp) {
   if (message == nullptr) return PCAN_ERROR_ILLPARAMVAL;
-  return withChannel(channel, [&](Node& node, const ChannelOptions& options) -> TPCANStatus {
+  // The options are not const here: readPassing() notes a loss in them that it cannot report yet.
+  return withChannel(channel, [&](Node& node, ChannelOptions& options) -> TPCANStatus {
     // A channel is used through the functions of its own kind: CAN_Read and CAN_Write serve
     // classic channels, CAN_ReadFD and CAN_WriteFD those initialised for FD.
     if (node.settings().fd) return PCAN_ERROR_ILLOPERATION;
@@ -412,14 +432,16 @@
       timestamp->micros = static_cast<std::uint16_t>(received.timeUs % 1000);
     }
     // May be PCAN_ERROR_QOVERRUN although a message was delivered, so a caller must not discard
-    // the message on that status.
+    // the message on that status. The loss may also have been found by an earlier call that had no
+    // message to deliver and reported an empty queue.
     return status;
   });
 }
 
 Q7VCAN_EXPORT TPCANStatus CAN_ReadFD(TPCANHandle channel, TPCANMsgFD* message, TPCANTimestampFD* timestamp) {
   if (message == nullptr) return PCAN_ERROR_ILLPARAMVAL;
-  return withChannel(channel, [&](Node& node, const ChannelOptions& options) -> TPCANStatus {
+  // As in CAN_Read, the options may have to keep a loss for a later call.
+  return withChannel(channel, [&](Node& node, ChannelOptions& options) -> TPCANStatus {
     if (!node.settings().fd) return PCAN_ERROR_ILLOPERATION;
     q7::vcan::ReceivedMessage received;
     const TPCANStatus status = readPassing(node, options, received);
@@ -598,8 +620,12 @@
 }
 
 // Empties the channel's receive queue; what was sent is on the bus already.
+// A loss that no read has reported yet is forgotten together with the frames.
 Q7VCAN_EXPORT TPCANStatus CAN_Reset(TPCANHandle channel) {
-  return withNode(channel, [](Node& node) {
+  return withChannel(channel, [](Node& node, ChannelOptions& options) {
+    // The program asked for a clean start, so the first frame after the reset must not report a
+    // loss from before it. The loop below does not use readPassing() and cannot set this again.
+    options.lossPending = false;
     q7::vcan::ReceivedMessage dropped;
     // Reads straight from the node, so the channel's filter plays no part. Whatever status ends
     // the loop, the reset itself reports success.
